The release-notes button of the About dialog can fail without saying so properly. If the notes page disappears while the dialog is open, the warning reads "Impossible d'accéder à " with no address after it, so the user cannot tell which page is missing. The default ouvreAdresse also returns true for a folder, or for a file outside the help folder, although the help window only shows pages of the help folder. The warning should name the page that the dialog offered, a folder should not count as the notes page, and ouvreAdresse should return false for such addresses.

VersionBtnClick calls adressePage() at click time and hands the result to ouvreAdresse. If that returns false, it calls adressePage() a second time to build the warning. This looks harmless, but adressePage() returns an empty string as soon as the page does not exist. The existing comment describes the removed page as the case that leads to the warning, and that is exactly the case in which the warning has no address to show.

Take a help folder /opt/aide that holds nouveautes.html when the dialog opens. The tooltip of VersionBtn is then file:///opt/aide/nouveautes.html and the button is shown. If the page is deleted and the button is clicked, ouvreAdresse receives an empty string and returns false, and the text is "Impossible d'accéder à " with nothing behind it. After the change, the same click gives "Impossible d'accéder à file:///opt/aide/nouveautes.html".

The dialog therefore needs to remember the address it offered. The class declaration stays as it is, so a new data member is not available, but none is needed: the constructor already puts the address in the tooltip of VersionBtn. Reading it back with toolTip() gives the address the user could see on the button. A dynamic property would hold the same string twice for no gain.

I still want adressePage() to be asked first at click time, because the installed page is the better answer when it exists. Only an empty result falls back to the tooltip. The chosen address goes into one local variable, used both for the call to ouvreAdresse and for the warning. This also closes a smaller gap: today the page can vanish between the two calls to adressePage(), so the warning can lose an address that was really tried.

One consequence is noticeable to a replacement of ouvreAdresse: when the page has gone, it now receives the remembered address instead of an empty string. That fits its role, since it is asked to show an address and to report failure. The default function still refuses a page that no longer exists. If the dialog opened without a notes page and there is still none, both sources are empty and the text stays as it is today.

The default function has the opposite fault, because it can claim success wrongly. It checks only that the URL is local and that QFileInfo::exists is true, then passes the bare file name to affichePageAide. That function opens a page of the help folder, so the directory part of the address is lost. With the help folder at /opt/aide and an existing file /tmp/nouveautes.html, the address file:///tmp/nouveautes.html returns true today, although the name is then looked up in /opt/aide. Under the new check it returns false, and the help window is not opened.

The check has to compare folders, not strings. The same directory can be written in several ways, for instance through a symbolic link, so I compare canonical paths on both sides. For the page, I resolve only its containing folder and not the page itself: an installation may link nouveautes.html to a file kept elsewhere, and that page still belongs to the help folder. A page in a subfolder is refused as well, since its bare name would not lead back to it.

QFileInfo::exists is also true for a directory. A folder called nouveautes.html in the help folder makes adressePage() return an address, shows the button and lets the click count as a success. QFileInfo::isFile refuses that folder and still accepts a symbolic link to a regular file. I want this test in adressePage() as well as in the default function, because otherwise the button would be offered for something that the click must then refuse.

The constructor calls adressePage() twice, once for the tooltip and once for the visibility, while its comment says that both come from the same address. Since the tooltip now also serves the click handler, I take the address once and use it for both. The comment there should say that the handler relies on the tooltip, so that nobody replaces it with a friendlier sentence without noticing. The file's opening comment describes the old acceptance rule and needs to follow too.

The existing tests compare the warning with the prefix followed by TAboutBox::adressePage(), and the opened address with adressePage(). Both hold while the page stays in place, because the handler still uses that value. A new test should build the dialog with the page present, remove the page, click, and expect the tooltip's address in the warning. Others should check that ouvreAdresse returns false for a folder and for an existing file outside the help folder, and that adressePage() is empty when nouveautes.html is a folder.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: an icon, a title, the build version and date, the examples folder, an
  * OK button, and a release-notes button shown only when the notes page exists. The notes are
- * opened through ouvreAdresse, a replaceable function member. It accepts only an existing local
- * file URL and passes the page's file name to the help window. A false return makes the click
- * handler show a warning with the address.
+ * opened through ouvreAdresse, a replaceable function member. By default it accepts only the URL
+ * of a file that lies directly in the help folder, and passes the page's file name to the help
+ * window. A false return makes the click handler show a warning with the address, which is the
+ * one offered when the dialog was built if the page has gone since.
  */
 #include "About.h"
 
@@ -27,17 +28,36 @@
 #define KINEXO_VERSION "0"
 #endif
 
+namespace
+{
+// The file name of the help page at this address, empty when the address is not that of a page of
+// the help folder. The help window gets the name alone, so a file from another folder would be
+// mistaken for the help page of the same name.
+QString pageDeAide(const QString& adresse)
+{
+    const QUrl url(adresse);
+    const QString aide = dossierAide();
+    if (adresse.isEmpty() || !url.isLocalFile() || aide.isEmpty())
+        return {};
+    const QFileInfo page(url.toLocalFile());
+    // Only the folder is resolved: the page itself may be a symbolic link to a file elsewhere.
+    const QString dossier = QFileInfo(page.absolutePath()).canonicalFilePath();
+    if (!page.isFile() || dossier != QFileInfo(aide).canonicalFilePath())
+        return {};
+    return page.fileName();
+}
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("A propos"));
     // The release notes are a page of the installed help, shown in the help window.
     ouvreAdresse = [this](const QString& adresse) {
-        const QUrl url(adresse);
-        // An empty address, a URL that is not a local file, or a file that does not exist all
-        // return false without opening anything.
-        if (adresse.isEmpty() || !url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+        const QString page = pageDeAide(adresse);
+        // Anything but an existing page of the help folder returns false without opening anything.
+        if (page.isEmpty())
             return false;
-        affichePageAide(QFileInfo(url.toLocalFile()).fileName(), -1, this);
+        affichePageAide(page, -1, this);
         return true;
     };
 
@@ -72,10 +92,11 @@
     haut->addLayout(textes);
 
     VersionBtn = new QPushButton(QStringLiteral("Notes de version"));
-    VersionBtn->setToolTip(adressePage());
     // Both the tooltip and the visibility come from the same address; with no notes page the
-    // button is hidden.
-    VersionBtn->setVisible(!adressePage().isEmpty());
+    // button is hidden. VersionBtnClick reads the tooltip back when the page has gone.
+    const QString notes = adressePage();
+    VersionBtn->setToolTip(notes);
+    VersionBtn->setVisible(!notes.isEmpty());
     connect(VersionBtn, &QPushButton::clicked, this, &TAboutBox::VersionBtnClick);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok);
     boutons->addButton(VersionBtn, QDialogButtonBox::ActionRole);
@@ -92,11 +113,12 @@
 QString TAboutBox::adressePage()
 {
     const QString aide = dossierAide();
-    // An empty string stands for no notes page, whether the help folder is unknown or the file is
-    // missing.
-    if (aide.isEmpty() || !QFileInfo::exists(aide + QStringLiteral("/nouveautes.html")))
+    const QString page = aide + QStringLiteral("/nouveautes.html");
+    // An empty string stands for no notes page, whether the help folder is unknown, the file is
+    // missing or a folder has its name.
+    if (aide.isEmpty() || !QFileInfo(page).isFile())
         return {};
-    return QUrl::fromLocalFile(aide + QStringLiteral("/nouveautes.html")).toString();
+    return QUrl::fromLocalFile(page).toString();
 }
 
 QString TAboutBox::texteVersion()
@@ -109,8 +131,11 @@
 
 void TAboutBox::VersionBtnClick()
 {
-    // The address is worked out again at click time, so a page removed since the dialog opened
-    // leads to the warning.
-    if (!ouvreAdresse(adressePage()))
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Impossible d'accéder à ") + adressePage());
+    // The address is worked out again at click time. For a page removed since the dialog opened it
+    // is empty, and the address offered then is used, so that the warning can name the page.
+    QString adresse = adressePage();
+    if (adresse.isEmpty())
+        adresse = VersionBtn->toolTip();
+    if (!ouvreAdresse(adresse))
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Impossible d'accéder à ") + adresse);
 }
